BlenderHeader states several of its rules more than once. The fade-in and the fade-out each work out their own ramp position, limits and mix. The zero-curve default and the sign checks appear in both setStart and setFinish. The record order is spelled out separately for writing and for reading, held together by a comment. A correction to one copy can easily miss the other, and a mismatch in the record order would corrupt saved envelopes. Give each of these rules a single home. Weights, stopping times, error messages, stored values after a failure and the record bytes must stay as they are.

The envelope has two ramps that follow the same arithmetic, but update spells that arithmetic out twice. Each version turns the time into a position e, treats a negative rate as an instant fade, returns one end for e below 0 and the other end for e above 1, and otherwise shapes e and mixes from and to. The fade-out version does all this inside 1 minus something and also tracks whether the ramp has ended, so the two no longer look alike although they compute the same thing.

The same duplication exists in the set-up and in the stream code. setStart and setFinish both replace a curve of 0 with 1, and both reject a negative begin and a negative blend with messages that differ only in the word start or end. write and read each list the ten record fields, and the comment in write says that the chain in read must follow it. Nothing but that comment keeps the two in step.

The record order is the most dangerous of these. If two float fields such as low and high were swapped in one chain only, the byte count would still be right and read would report success with wrong values. A single function template that applies the fields in order, taking either a FieldWriter or a FieldReader, removes that possibility. Both classes take a field through operator() and return themselves, so the same chain compiles for both.

For writing, the envelope is const, so the template has to deduce its envelope type instead of naming BlenderHeader. With *this inside write it deduces a const type, and with loaded inside read a mutable one. The four values of a ramp get the same treatment through fadeFields. writeFields and readFields must keep their names and signatures, because the stream classes find them by argument-dependent lookup, so they stay as thin wrappers.

For the ramps I want one function that answers how far a ramp has come and another that mixes from and to by that answer. rampProgress returns 0 for e below 0, 1 for e above 1, and the shaped position in between. rampValue then computes (1 - progress) * from + progress * to. Splitting them matters because the fade-out needs the progress itself, to decide whether it has finished, as well as the weight.

Replacing the explicit end cases with progress 0 and 1 does not change the result. At progress 0 the mix is 1 * from + 0 * to, which is from, and at progress 1 it is to. For finite values both are exact in float arithmetic, so no rounding appears that the direct assignments did not have. Only an infinite from or to would behave differently, since 0 times infinity is not a number, and an envelope weight has no use for such a value.

Take a linear fade-out with finish 5, a blend of 2 seconds, fadeOut.from 0 and fadeOut.to 1, which means from full weight down to 0. The rate is 0.5. At time 6 the present code gets e = 0.5, a mix of 0.5 and a weight of 0.5, and the envelope keeps running. With the shared functions the progress is 0.5, the mix is 0.5 and the weight is again 0.5, and neither stop condition holds.

The exact end is the delicate case. At time 7 the same fade has e = 1, which is not greater than 1, and 7 is not greater than 5 plus 2, so the present code relies on the shaped value being at least 1 to stop. In the new form the shaped value is the progress, so progress >= 1 stops the envelope in the same update with weight 0. At time 8 e is 1.5. The present code sets ended explicitly in that branch, and the new code reaches the same outcome because the progress is 1.

I keep the second condition, time greater than finish + 1 / rate, even though progress >= 1 nearly always implies it. The two expressions round differently, so a time just past the end could give a position a hair below 1. Dropping the time test might then leave the envelope running for one more update. For an instant fade with a rate of -1, the position is 1 at once and the progress condition alone is enough to stop.

The fade-out keeps its from and to as 1 - weight, and that conversion is written out in setStart, in setFinish, in the hold and in the fade-out. Storing plain weights would be tidier, but both ramps go into the record, so that would change the meaning of saved data. I give the conversion a name instead, mirrored, with a comment that explains it once. The function is its own inverse, so it serves both directions: a held weight of 0.7 is stored as 0.3 and comes back as 0.7, up to float rounding.

For the set-up, prepareRamp takes the curve by reference and fixes a 0 before it checks anything, because today the default is stored even when the call then fails. setStart still stores start before the check, and setFinish still stores finish. So setStart(-1, 2) leaves start at -1 and returns false with "BlenderHeader: start must be more than 0", as it does now. The checks keep their order, so a call with both values negative still reports the begin first.

The message texts are now built from a format with %s and the word start or end, and they produce the same strings. For setFinish the value checked must be the stored finish, not the argument end. While running at time 10, an end of -2 gives finish 8 and is accepted, and an end of -12 gives -2 and is refused. Camera and sound code discards the results of these calls, so there the stored state matters as much as the returned value.

restart repeats the condition running and weight not 0, which enabled() already expresses and run already uses, so it should call enabled() too. I leave the order of the tests in update alone. Which branch wins depends on time, start, finish and the present weight together, and that order is stated in one place already. All the helpers can be static functions in this file, since the envelope's fields are public, so the class declaration does not have to change.

Tests should pin the fade-out at its middle, exactly on its end and past its end, and an instant fade, checking both the weight and running. A curve other than 1 belongs among them, so that shaping is exercised on both ramps. For the record, a round trip with a different value in every field is not enough on its own, because one shared order would still round-trip if it were wrong. A comparison with fixed bytes, 81 in total, guards the stored format itself. Each refused set-up should be checked for its message and for the start, finish and curve it leaves behind.

@@ -12,31 +12,70 @@
 
 namespace kv {
 
-// A ramp's 20 bytes: rate, exponent, from, to.
+// A ramp's 20 bytes, for writing and reading alike: rate, exponent, from, to.
+template <typename Fields, typename Fade>
+static void fadeFields(Fields& fields, Fade& fade)
+{
+    fields(fade.rate)(fade.exponent)(fade.from)(fade.to);
+}
+
 static void writeFields(FieldWriter& out, const BlenderFade& fade)
 {
-    out(fade.rate)(fade.exponent)(fade.from)(fade.to);
+    fadeFields(out, fade);
 }
 
 static void readFields(FieldReader& in, BlenderFade& fade)
 {
-    in(fade.rate)(fade.exponent)(fade.from)(fade.to);
+    fadeFields(in, fade);
+}
+
+// The fade-out ramp keeps its from and to as 1 - weight; the same step leads back to the weight.
+static float mirrored(float value)
+{
+    return 1.0f - value;
+}
+
+// The shaped progress at `now` of a ramp that starts at `begin`: 0 before it, 1 past its end.
+static float rampProgress(const BlenderFade& fade, double begin, double now)
+{
+    // With begin 5 and a blend of 2 seconds the rate is 0.5, so now 6 gives e = 0.5. The
+    // negative rate of an instant fade gives 1 at once.
+    const double e = fade.rate < 0.0 ? 1.0 : (now - begin) * fade.rate;
+    if (e < 0.0)
+        return 0.0f;
+    if (e > 1.0)
+        return 1.0f;
+    return fade.shape(static_cast<float>(e));
+}
+
+static float rampValue(const BlenderFade& fade, float progress)
+{
+    return (1.0f - progress) * fade.from + progress * fade.to;
+}
+
+// Takes a curve of 0 as 1, then refuses a negative begin or blend; `name` is the begin's name in
+// the messages.
+static bool prepareRamp(float& curve, const char* name, double begin, double blend)
+{
+    if (curve == 0.0f)
+        curve = 1.0f;
+    if (begin < 0.0)
+        return logger().error("BlenderHeader: %s must be more than 0", name);
+    if (blend < 0.0)
+        return logger().error("BlenderHeader: %s blend must be positive or zero", name);
+    return true;
 }
 
 bool BlenderHeader::setStart(double startTime, double blend)
 {
-    if (curve == 0.0f)
-        curve = 1.0f;
     start = startTime;
-    if (start < 0.0)
-        return logger().error("BlenderHeader: start must be more than 0");
-    if (blend < 0.0)
-        return logger().error("BlenderHeader: start blend must be positive or zero");
+    if (!prepareRamp(curve, "start", start, blend))
+        return false;
     const float from = running ? weight : low;
     if (!fadeIn.set(curve, from, high, blend))
         return false;
-    fadeOut.from = 1.0f - high;
-    fadeOut.to = 1.0f - from;
+    fadeOut.from = mirrored(high);
+    fadeOut.to = mirrored(from);
     // A new fade-in cancels an earlier finish; setFinish has to come after setStart.
     finish = -1.0;
     return true;
@@ -44,16 +83,12 @@
 
 bool BlenderHeader::setFinish(double end, double blend)
 {
-    if (curve == 0.0f)
-        curve = 1.0f;
     // While running, the end counts from now: end 2 at time 10 gives finish 12.
     finish = running ? end + time : end;
-    if (finish < 0.0)
-        return logger().error("BlenderHeader: end must be more than 0");
-    if (blend < 0.0)
-        return logger().error("BlenderHeader: end blend must be positive or zero");
+    if (!prepareRamp(curve, "end", finish, blend))
+        return false;
     const float from = running ? weight : high;
-    if (!fadeOut.set(curve, 1.0f - from, 1.0f - low, blend))
+    if (!fadeOut.set(curve, mirrored(from), mirrored(low), blend))
         return false;
     fadeIn.from = low;
     fadeIn.to = from;
@@ -67,7 +102,7 @@
     time = 0.0;
     // low is also where setFinish aims, so a restart at weight 0.4 makes a later fade-out end at
     // 0.4.
-    if (running && weight != 0.0f)
+    if (enabled())
         low = weight;
     running = true;
 }
@@ -87,42 +122,22 @@
     // weight 0, the next update would take the fade-in branch and flash the
     // weight back to high for one frame.
     if (finish >= 0.0 && time >= finish && weight != 0.0f) {
-        bool ended = time > finish + 1.0 / fadeOut.rate;
-        // With finish 5 and a blend of 2 seconds the rate is 0.5, so time 6 gives e = 0.5. The
-        // negative rate of an instant fade gives 1 at once.
-        const double e = fadeOut.rate < 0.0 ? 1.0 : (time - finish) * fadeOut.rate;
-        if (e < 0.0) {
-            weight = 1.0f - fadeOut.from;
-        } else if (e > 1.0) {
-            weight = 1.0f - fadeOut.to;
-            ended = true;
-        } else {
-            const float shaped = fadeOut.shape(static_cast<float>(e));
-            weight = 1.0f - ((1.0f - shaped) * fadeOut.from + shaped * fadeOut.to);
-            // Catches a step that lands exactly on the end, where time is not yet greater than
-            // finish plus the blend.
-            ended = ended || shaped >= 1.0f;
-        }
-        if (ended)
+        const float progress = rampProgress(fadeOut, finish, time);
+        weight = mirrored(rampValue(fadeOut, progress));
+        // The progress catches a step that lands exactly on the end, where time is not yet
+        // greater than finish plus the blend.
+        if (progress >= 1.0f || time > finish + 1.0 / fadeOut.rate)
             running = false;
         return true;
     }
 
     if (finish >= 0.0 && start < 0.0) {
         // Holds the weight setFinish captured: 0.7 was stored as 0.3 and comes back as 0.7.
-        weight = 1.0f - fadeOut.from;
+        weight = mirrored(fadeOut.from);
         return true;
     }
 
-    const double e = fadeIn.rate < 0.0 ? 1.0 : (time - start) * fadeIn.rate;
-    if (e < 0.0) {
-        weight = fadeIn.from;
-    } else if (e > 1.0) {
-        weight = fadeIn.to;
-    } else {
-        const float shaped = fadeIn.shape(static_cast<float>(e));
-        weight = (1.0f - shaped) * fadeIn.from + shaped * fadeIn.to;
-    }
+    weight = rampValue(fadeIn, rampProgress(fadeIn, start, time));
     return true;
 }
 
@@ -142,11 +157,18 @@
     weight = 0.0f;
 }
 
+// This order is the record format, for write and read alike.
+template <typename Fields, typename Envelope>
+static void recordFields(Fields& fields, Envelope& envelope)
+{
+    fields(envelope.fadeIn)(envelope.fadeOut)(envelope.weight)(envelope.running)(envelope.start)(envelope.finish)(
+        envelope.time)(envelope.low)(envelope.high)(envelope.curve);
+}
+
 int32_t BlenderHeader::write(DataStream& stream) const
 {
     FieldWriter out(stream);
-    // This order is the record format; the chain in read must follow it.
-    out(fadeIn)(fadeOut)(weight)(running)(start)(finish)(time)(low)(high)(curve);
+    recordFields(out, *this);
     return out.result();
 }
 
@@ -154,8 +176,7 @@
 {
     BlenderHeader loaded;
     FieldReader in(stream, "BlenderHeader");
-    in(loaded.fadeIn)(loaded.fadeOut)(loaded.weight)(loaded.running)(loaded.start)(loaded.finish)(loaded.time)(
-        loaded.low)(loaded.high)(loaded.curve);
+    recordFields(in, loaded);
     if (!in.failed())
         *this = loaded;
     return in.result();
